The About key tests cover only part of the window's life. They close the converter first and the About window last, so nothing checks that the program goes on with the converter alone and ends when the converter closes. Nothing checks either that the About key works again once its window has been closed, or that the new window goes beside the converter where it stands by then. Cover both cases. The two runs of the event loop must not disturb each other: a time limit or pending step from one must not reach the next.

The opening comment promises that the program runs until both windows are closed, and the test for that takes one order. It closes the converter, waits 100 ms, notes whether the About window is still visible, and then sends it Escape. The opposite order is the more ordinary one: a user reads the About window, dismisses it and goes back to the converter. If closing the About window ended the program, this test would not notice, because there the About window is the last to go.

The second gap is about reopening. The slots cover the first press and a press while the window is open or minimized, but none of their names speaks of a press after the window has been closed. The About header says that there is at most one window and that closing deletes it, so the next press has to make a new one. A pointer left over from the closed window, or a flag still saying that it is open, would break exactly this case.

Adding the opposite order means calling `QApplication::exec()` twice in the same process, and the present test is not built for company. Its time limit is `QTimer::singleShot(10000, ...)` with no context object, and it calls `QCoreApplication::exit(1)`. When the first run ends normally, a little over 100 ms after it starts, that timer still has roughly 9900 ms to go. While nothing runs the loop afterwards this is harmless, but on a slow machine it could end a second run with code 1 for no reason of its own.

The nested 100 ms step has a similar weakness. It captures `runningWithOnlyAbout` by reference. Suppose closing the converter wrongly ended the program at once: `exec()` would return 0, the `QVERIFY` would fail and the function would return, with that step possibly still pending. If a later test processed events, the step would write to a variable that no longer exists and look for an About window belonging to another test. A failure in one test should not turn into a crash in the next.

So I put the run itself into one helper, `runProgram`, which takes what closes first and what closes last. A local `QObject` serves as the context of all three timers. Qt drops a single-shot call when its context object is destroyed, so whatever is still pending goes away as the helper returns. The 0 ms start, the 100 ms pause and the 10000 ms limit keep their values, and the exit code is returned for the caller to compare.

Copying the timer block into a second test would be shorter to write, but it would double the weakness I have just described. A member `QTimer` for the limit would deal with only one of the pending calls. A data-driven test with one row per order is also possible, but the two orders check different windows in the middle, and the body would need a branch for each. Two named tests over a shared helper say more plainly which order failed.

The two closures can be taken as `const std::function<void()> &`, because the helper does not return before the loop ends and the temporaries live until the call is complete. The inner lambda captures `closeLast` by reference, which refers to the caller's object and so stays valid after the outer lambda has finished. The checks stay outside the closures: a `QVERIFY` inside a lambda would return only from that lambda and let the test go on. In each test the second closure therefore only records a `bool` before it closes its window, as the present code does.

For the existing order the values come out as before. The converter closes, the About window is visible 100 ms later, `runningWithOnlyAbout` becomes true, Escape closes the window and `exec()` returns 0. For the new order, Escape goes to the About window first. At 100 ms `aboutWindows()` should be 0 and the converter visible, so `runningWithOnlyConverter` is true, and closing the converter then gives 0 as well. If the program stopped as soon as the About window closed, the code would still be 0 but the flag would stay false. That is why both checks are needed.

The flag also requires that the count is 0, not merely that the converter is visible. Without that condition, an Escape that failed to close the About window would leave two windows open in the middle of the run. The test would then end in a time-out with code 1, while the flag said that the run had been down to the converter alone.

In the reopening test I close the window with Escape, the key the existing run already uses for it, and wait until `aboutWindows()` is 0. That helper delivers the deferred deletions before it counts, so 0 means that the old object is really gone. I do not compare the old and new pointers, since an allocator may well hand out the same address twice. Going from 0 to 1 is the reliable sign of a new window.

Between closing and reopening I move the converter to the right edge of the screen, with the same calculation as the edge test. Take an available area 800 pixels wide starting at 0 and a converter frame 331 pixels wide: the converter goes to x = 469 and its right side lies at 799. The new About window must lie inside the available area and clear of the converter's frame. A place remembered from the first opening could fail either check, so the move makes the test stronger than simply pressing the key twice. The edge test already expects the same result of a first opening from that position.

Before the second press I activate the converter and wait for it, because the key click belongs to the converter's window and a platform need not hand activation back by itself. The new run goes last among the slots, after the existing one, which is the arrangement in which a leftover timer would have mattered. The opening comment should mention both additions. The only new include is `<functional>`, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 //
 // The converter's About key and the About window together, wired as the
 // program's entry wires them: where the window opens, that a second press
-// brings it forward, and that the program runs until both are closed.
+// brings it forward, that a press after it was closed opens it anew, and that
+// the program runs until both are closed, whichever goes first.
 #include "about/acercade_qt.h"
 #include "converter/calculadora_qt.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 class AboutKeyTest : public QObject
@@ -28,10 +30,16 @@
 
     void opensBesideAndTheConverterKeepsWorking();
     void secondPressBringsTheOpenWindowToTheFront();
+    void opensAnewOnceClosed();
     void opensInsideTheScreenBesideAConverterAtItsEdge();
     void programEndsWhenTheLastWindowCloses();
+    void programEndsWhenTheConverterClosesLast();
 
 private:
+    // Runs the program's event loop, with `closeFirst` called in it and
+    // `closeLast` a moment later, and returns the program's exit code: 1 if
+    // it had to be stopped.
+    static int runProgram(const std::function<void()> &closeFirst, const std::function<void()> &closeLast);
     void pressAboutKey() { QTest::keyClick(m_converter.get(), Qt::Key_A, Qt::AltModifier); }
 
     std::unique_ptr<Calculadora> m_converter;
@@ -49,6 +57,20 @@
 {
     delete aboutWindow();
     m_converter.reset();
+}
+
+int AboutKeyTest::runProgram(const std::function<void()> &closeFirst, const std::function<void()> &closeLast)
+{
+    // The event loop decides when the program ends, so both run inside it.
+    // What is still pending when it ends goes with `run`, and cannot reach
+    // into the next test.
+    QObject run;
+    QTimer::singleShot(0, &run, [&] {
+        closeFirst();
+        QTimer::singleShot(100, &run, [&] { closeLast(); });
+    });
+    QTimer::singleShot(10000, &run, [] { QCoreApplication::exit(1); });
+    return QApplication::exec();
 }
 
 void AboutKeyTest::opensBesideAndTheConverterKeepsWorking()
@@ -97,6 +119,29 @@
     QCOMPARE(aboutWindows(), 1);
 }
 
+void AboutKeyTest::opensAnewOnceClosed()
+{
+    pressAboutKey();
+    QTRY_VERIFY(aboutWindow() && aboutWindow()->isActiveWindow());
+    QTest::keyClick(aboutWindow(), Qt::Key_Escape);
+    QTRY_COMPARE(aboutWindows(), 0);
+
+    // The new window goes beside the converter where it stands now, not
+    // where the closed one was.
+    m_converter->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_converter.get()));
+    const QRect available = m_converter->screen()->availableGeometry();
+    m_converter->move(available.right() + 1 - m_converter->frameGeometry().width(), available.top());
+    QTRY_COMPARE(m_converter->frameGeometry().right(), available.right());
+
+    pressAboutKey();
+    QTRY_COMPARE(aboutWindows(), 1);
+    QVERIFY(QTest::qWaitForWindowExposed(aboutWindow()));
+    const QRect about = aboutWindow()->frameGeometry();
+    QVERIFY(available.contains(about));
+    QVERIFY(!about.intersects(m_converter->frameGeometry()));
+}
+
 void AboutKeyTest::opensInsideTheScreenBesideAConverterAtItsEdge()
 {
     const QRect available = m_converter->screen()->availableGeometry();
@@ -121,18 +166,29 @@
     pressAboutKey();
     QTRY_VERIFY(aboutWindow() && aboutWindow()->isVisible());
 
-    // The event loop decides when the program ends, so this runs inside it.
     bool runningWithOnlyAbout = false;
-    QTimer::singleShot(0, [&] {
+    const auto closeConverter = [&] { m_converter->close(); };
+    const auto closeAbout = [&] {
+        runningWithOnlyAbout = aboutWindow() && aboutWindow()->isVisible();
+        QTest::keyClick(aboutWindow(), Qt::Key_Escape);
+    };
+    QCOMPARE(runProgram(closeConverter, closeAbout), 0);
+    QVERIFY(runningWithOnlyAbout);
+}
+
+void AboutKeyTest::programEndsWhenTheConverterClosesLast()
+{
+    pressAboutKey();
+    QTRY_VERIFY(aboutWindow() && aboutWindow()->isVisible());
+
+    bool runningWithOnlyConverter = false;
+    const auto closeAbout = [] { QTest::keyClick(aboutWindow(), Qt::Key_Escape); };
+    const auto closeConverter = [&] {
+        runningWithOnlyConverter = aboutWindows() == 0 && m_converter->isVisible();
         m_converter->close();
-        QTimer::singleShot(100, [&] {
-            runningWithOnlyAbout = aboutWindow() && aboutWindow()->isVisible();
-            QTest::keyClick(aboutWindow(), Qt::Key_Escape);
-        });
-    });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(runningWithOnlyAbout);
+    };
+    QCOMPARE(runProgram(closeAbout, closeConverter), 0);
+    QVERIFY(runningWithOnlyConverter);
 }
 
 QTEST_MAIN(AboutKeyTest)
